When a card layout already has a bleed and print marks without one are then applied, the cards keep the band of the old bleed. This can happen when a design stores a bleed and the print selection turns it off. On sheets without gaps, a card can then take part of its neighbour with it. Turning the bleed off should give the same band as a layout that never had one.

`applyPrintMarks` sets `cropMarks`, clears `extendsBleed` and `bleedMm`, and returns when `marks.bleedMm` is not above 0. It leaves `bleedX`, `bleedY` and the per-side values alone on that path. That is harmless the first time, because `layoutSheet` has just derived `bleedX` and `bleedY` from the gap. It is wrong the second time. `layoutSheet` itself calls `applyPrintMarks` with the marks stored beside the header, and the print selection panel calls it again with its own choice. If the stored marks have a bleed and the panel's have none, the flags say there is no bleed while the band is still the old one.

The band matters because `cardSource` widens the card by `bleedX` and `bleedY` on both sides. Take a layout with `gapPxX` 0, `originX` 100, `cardPxW` 600 and a `bleedX` of 24 left by an earlier bleed, which is possible because a bleed may use the room before the first card. Applying marks with `bleedMm` 0 keeps 24 today, so the source starts at 76 and is 648 wide, although the cards touch. With the change `bleedX` becomes 0, so the source starts at 100 and is 600 wide. The error also goes the other way. With `gapPxX` 40 and `originX` 100, a layout without a bleed has a band of 20. If an earlier 1 mm bleed at 200 dpi has reduced it to 8, it stays at 8 today and returns to 20 with the change.

The cure is to derive the band again from the gap and the origin whenever no bleed is chosen. Both are still in the layout, so nothing has to be remembered from before the first bleed. Saving the original band in extra members would need a change to the struct, and asking callers to build a new layout would not help, since `layoutSheet` applies the stored marks again. I move the formula into one small function, `setGapBand`, which both `layoutSheet` and `applyPrintMarks` use, so the two cannot drift apart. The formula stays as it is, including `std::abs` on the origin and the check that the gap is positive.

The same function sets the six per-side values to 0, which is what they hold in a layout that never had a bleed. They are probably read only while `extendsBleed` is true, but old values beside a cleared flag invite the next mistake. The path with a positive bleed does not call the function from `applyPrintMarks`, and a `bleedMm` that is not a number still counts as no bleed. A layout that is not made of cards still returns at once.

A test should build a card layout without marks, copy it, apply a bleed and then marks without one, and expect `bleedX`, `bleedY` and `cardSource` to equal those of the untouched layout. It should do so once without gaps and once with a gap wider than twice the bleed. Crop marks chosen without a bleed should give the same band and keep `cropMarks` set.

@@ -169,6 +169,24 @@
     return QRect(originX - bleedX, originY - bleedY, cardPxW + 2 * bleedX, cardPxH + 2 * bleedY);
 }
 
+namespace {
+
+// The band of a card layout without a chosen bleed: half the gap between cards, and no wider than
+// the first card's distance from the picture's edge. Nothing of an earlier bleed stays behind.
+void setGapBand(SheetLayout& l)
+{
+    const auto band = [](std::int32_t gap, std::int32_t origin) {
+        return gap > 0 ? std::min(std::abs(origin), gap / 2) : 0;
+    };
+    l.bleedX = band(l.gapPxX, l.originX);
+    l.bleedY = band(l.gapPxY, l.originY);
+    l.bleedLeft = l.bleedRight = 0;
+    l.bleedTop = l.bleedBottom = 0;
+    l.bleedBetweenX = l.bleedBetweenY = 0;
+}
+
+} // namespace
+
 void applyPrintMarks(SheetLayout& l, const document::PrintMarks& marks)
 {
     if (!l.copiesCards())
@@ -176,8 +194,11 @@
     l.cropMarks = marks.cropMarks;
     l.extendsBleed = false;
     l.bleedMm = 0;
-    if (!(marks.bleedMm > 0))
+    if (!(marks.bleedMm > 0)) {
+        // The layout may carry the band of a bleed applied before, such as the design's own.
+        setGapBand(l);
         return;
+    }
     // As far as the bleed reaches, and no further than half a gap (the next card's bleed has the
     // other half) or the room the sheet leaves before the first card and after the last.
     const auto room = [](std::int32_t bleed, std::int32_t space) { return std::clamp(space, 0, bleed); };
@@ -436,8 +457,7 @@
         }
         l.originX = px(l.startX) - device.offsetX;
         l.originY = px(l.startY) - device.offsetY;
-        l.bleedX = l.gapPxX > 0 ? std::min(std::abs(l.originX), l.gapPxX / 2) : 0;
-        l.bleedY = l.gapPxY > 0 ? std::min(std::abs(l.originY), l.gapPxY / 2) : 0;
+        setGapBand(l);
         if (const std::optional<document::PrintMarks> marks = document::printMarksBeside(header))
             applyPrintMarks(l, *marks);
         for (const QPointF& mm : stockCardCornersMm(header, metrics)) {
